The dialog that opens a configuration always starts in the program's current folder, even though the Save dialog already starts beside the last configuration file. Users who keep their configurations together must find that folder again on every load. Start the Open dialog there too, falling back to the current folder if it is gone. A file directly in the root folder should count for both dialogs.

AskLoadConfiguration calls ChooseFile(false, std::string(), std::string()), so the request carries no folder, and an empty folder in a file request means the current folder. For a program started from a desktop menu, that is probably not where the configurations are. SaveConfiguration does better: it takes config_file, or last_config when config_file is empty, and passes that path's folder to ChooseFile. The information is therefore already in the window, and only the load path ignores it.

I want both dialogs to follow one rule, so I move the computation out of SaveConfiguration into a small file-local function, DialogStartFolder, which takes the two paths. Copying the three lines into AskLoadConfiguration would be shorter, but the two dialogs could then drift apart. Making ChooseFile fill in an empty folder by itself would hide the choice from its callers and blur the meaning of an empty folder. The function is static because nothing outside this code needs it, so no declaration changes.

The existing expression has one flaw that I don't want to share. For "/hall.orvane" the last slash is at position 0, so near.substr(0, slash) is empty and the Save dialog starts in the current folder instead of the root. The shared function returns "/" in that case, which corrects the Save dialog as well. For "/srv/shows/hall.orvane" the Save dialog gets "/srv/shows" both before and after, while the Open dialog goes from an empty folder to "/srv/shows". A path without any slash, or two empty paths, still gives an empty folder.

A remembered folder may have disappeared, for instance with an unplugged disk. Before opening, I check it with std::filesystem::is_directory and an std::error_code, so a failed check throws nothing and simply clears the folder, which gives the start the dialog has today. I keep this check out of the shared function, because the Save dialog passes its folder on unchecked today and nothing here calls for changing that. The folder has to be worked out after ConfirmSaveIfDirty, since answering that question with a save can change config_file and last_config; the dialog should then start beside the file just written. The proposed file name for loading stays empty: offering the file that is already open would rarely help.

A test can install a file chooser that records request.folder and returns nothing, so that no file is loaded. It should pin down that, after a configuration is loaded from or saved to an existing temporary folder, AskLoadConfiguration asks with that folder and an empty file name, and that it asks with an empty folder once the directory has been deleted. A Save As with config_file set to a path directly under the root should ask with "/". The configuration needs to be unchanged in the load cases, or the save question comes first.

@@ -160,10 +160,30 @@
     return AskForFile(file_chooser, this, request);
 }
 
+// Where a configuration's file dialog starts: the folder of the current file, or of the last
+// one opened or saved while the configuration has none. Empty (the current folder) when
+// neither path names a folder.
+static std::string DialogStartFolder(const std::string& config_file, const std::string& last_config) {
+    const std::string& near = config_file.empty() ? last_config : config_file;
+    const std::size_t slash = near.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    // A file directly in the root folder: its folder is the slash itself.
+    if (slash == 0)
+        return "/";
+    return near.substr(0, slash);
+}
+
 void VN2MainFrame::AskLoadConfiguration() {
     if (!ConfirmSaveIfDirty(UiStrings::MsgConfigChangedReplacing))
         return;
-    const std::optional<std::string> path = ChooseFile(false, std::string(), std::string());
+    // Only now: the question may have saved the configuration to another folder.
+    std::string folder = DialogStartFolder(config_file, last_config);
+    // A folder that is gone (a disk unplugged since) is no place to start.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder), ec))
+        folder.clear();
+    const std::optional<std::string> path = ChooseFile(false, folder, std::string());
     if (!path)
         return;
     LoadConfiguration(*path);
@@ -205,9 +225,7 @@
     std::string path = config_file;
     if (!use_current_file || path.empty()) {
         // The dialog starts in the folder of the last file, named as this configuration's file.
-        const std::string& near = config_file.empty() ? last_config : config_file;
-        const std::size_t slash = near.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? std::string() : near.substr(0, slash);
+        const std::string folder = DialogStartFolder(config_file, last_config);
         const std::string file =
             config_file.empty() ? std::string() : config_file.substr(config_file.find_last_of('/') + 1);
         const std::optional<std::string> chosen = ChooseFile(true, folder, file);
